Let the fuzzer deliver a complete, valid file from the device in a single step: an uncompressed layout or a settings record. Today each step produces at most one message, so a full-size layout arrives only after a long run of steps that all fit together. The code that receives finished files is therefore hard to reach. The existing operations should stay available.

The loop picks one of nine operations with `ConsumeIntegralInRange (0, 8)`, and each pass has a single `message` to fill. That suits hostile fragments, but it makes a finished file unlikely. The endpoint accepts an uncompressed layout only at exactly 7880 bytes and a settings record only at exactly 18, and a data packet carries at most 112 file bytes. A layout therefore takes a header and 71 packets with the right numbers, sizes and checksums. If the payload also comes from the input, it needs 7880 input bytes, while libFuzzer limits inputs to 4096 bytes by default unless a larger limit or corpus is supplied.

I want one operation that plays a well-behaved device. `wholeFile` picks a layout or a settings record and takes a pattern of up to 64 bytes from the input. It repeats that pattern over the file and returns the header, all data packets and an EOF message. Raising the input limit instead would still leave the fuzzer to find every packet number and checksum by chance. The random header and packet operations keep their purpose, since they cover malformed and interrupted transfers, so I add to them and do not make them tamer.

For a layout, 7880 is announced in seven-bit groups as 0x48, 0x3d, 0, 0. Seventy packets of 112 bytes follow, each encoded to 128 bytes with a count byte of 0x7f, and then one packet of 40 bytes, encoded to 46 with a count byte of 0x2d. For a settings record there is one packet of 18 bytes, encoded to 21. Under the present lines a single pass through the switch yields at most one of these messages. With the new operation one pass parses 73 messages for the layout, or three for the settings record.

Some details need care. The pattern can come back empty when the input runs out, so the fill loop must not take a remainder by zero; the file then stays all zeros. `nextNumber` restarts at 0 and advances with each packet, modulo 128, so a later random packet still follows the last one sent. The connection operation keeps the value 8 as an explicit case, and the new operation takes 9 through `default`. The messages are parsed inside that case, because `message` holds only one, and the comment that counts nine operations has to say ten. Widening the range changes how a saved corpus input is read, which is acceptable for a fuzz target.

I add no check that the file is actually delivered. An earlier header may have left another transfer open, and the endpoint probably refuses a second one then. The checks that run on a received file are what this operation should reach. A seed that selects the operation first, once per kind of file, would pin that down. It is also worth checking execution speed, since a few input bytes now cause a whole layout transfer.

@@ -171,6 +171,48 @@
         nextNumber = static_cast<std::uint8_t> ((pp + 1) & 0x7f);
         return m;
     }
+
+    // A whole file as a well-behaved device sends it: the header, every data packet in order and
+    // EOF. A short pattern from the input is repeated to fill the file, so that a few input bytes
+    // are enough for a full layout.
+    std::vector<Bytes> wholeFile (FuzzedDataProvider& input, std::uint8_t& nextNumber)
+    {
+        const bool layout = input.ConsumeBool();
+        const std::string name = layout ? "LYT_03" : "SET_";
+        const auto pattern = input.ConsumeBytes<std::uint8_t> (input.ConsumeIntegralInRange<std::size_t> (1, 64));
+
+        // The pattern is empty when the input has run out; the file then stays all zeros.
+        Bytes file (layout ? 7880 : VuroSettings::size);
+        for (std::size_t i = 0; i < file.size() && ! pattern.empty(); ++i)
+            file[i] = pattern[i % pattern.size()];
+
+        // Both sizes fit in the two lower seven-bit groups of the length.
+        Bytes head { 0xf0, 0x7e, 0x40, 0x07, 0x01, 0x01, 'B', 'I', 'N', ' ',
+                     static_cast<std::uint8_t> (file.size() & 0x7f),
+                     static_cast<std::uint8_t> (file.size() >> 7), 0x00, 0x00 };
+        head.insert (head.end(), name.begin(), name.end());
+        head.push_back (0xf7);
+
+        std::vector<Bytes> messages { head };
+        nextNumber = 0;
+
+        for (std::size_t offset = 0; offset < file.size(); offset += 112)
+        {
+            const std::size_t length = offset + 112 < file.size() ? 112 : file.size() - offset;
+            Bytes encoded (sevenBitEncodedLength (length));
+            const auto checksum = packSevenBitXor (file.data() + offset, length, encoded.data(), 0);
+
+            Bytes m { 0xf0, 0x7e, 0x40, 0x07, 0x02, nextNumber, static_cast<std::uint8_t> (encoded.size() - 1) };
+            m.insert (m.end(), encoded.begin(), encoded.end());
+            m.push_back (checksum);
+            m.push_back (0xf7);
+            messages.push_back (m);
+            nextNumber = static_cast<std::uint8_t> ((nextNumber + 1) & 0x7f);
+        }
+
+        messages.push_back (Bytes { 0xf0, 0x7e, 0x40, 0x7b, nextNumber, 0xf7 });
+        return messages;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -204,9 +246,10 @@
     {
         Bytes message;
 
-        // Nine operations: raw bytes, framed bytes, a header, a data packet, a handshake, a clock
-        // step, another file, toggling sendingAllowed, or setting the connection.
-        switch (input.ConsumeIntegralInRange (0, 8))
+        // Ten operations: raw bytes, framed bytes, a header, a data packet, a handshake, a clock
+        // step, another file, toggling sendingAllowed, setting the connection, or a whole file
+        // from the device.
+        switch (input.ConsumeIntegralInRange (0, 9))
         {
             case 0:
                 message = input.ConsumeBytes<std::uint8_t> (input.ConsumeIntegralInRange<std::size_t> (0, 160));
@@ -250,8 +293,14 @@
                 link.sendingAllowed = ! link.sendingAllowed;
                 break;
 
+            case 8:
+                link.connected = input.ConsumeBool();
+                break;
+
             default:
-                link.connected = input.ConsumeBool();
+                // Parsed here, as message holds only one; it stays empty.
+                for (const auto& part : wholeFile (input, nextPacket))
+                    parseSysexMessage (part.data(), part.size(), link);
                 break;
         }
 
